ViewEnvironment must emit changed() whenever a value it hands out changes, because bindings reread only then. Two cases are missed today. When a value is set or reset on a window, an object attached to that window's content item hears nothing, although it inherits the window's values. When an installed layout probe or reveal frame store is destroyed, its property starts to read null, but nobody is told. In both cases the owner's object and the objects attached below it should be notified. A probe or store that has since been replaced or reset should cause no notification when it dies.

The header documents changed() as meaning that any value seen here changed, and bindings rely on it to know when to reread. In the present code the signal goes out through propagate(), which emits on the object itself and then calls tellBelow() to reach the attached objects underneath. I find two situations where a value changes for a reader and this path either skips the reader or does not run at all. Both belong to the same promise, so I want to fix them together.

The first gap is in the window branch of propagate(). It calls tellBelow(window->contentItem()), and tellBelow() only looks at the children of the item it is given. It never asks whether that item has an object of its own. For an item owner this is right, because the object on that item is the one that has just emitted. For a window owner the content item is a different QObject from the window, and an object attached to it is a separate reader that falls back to the window's values.

Take a window whose textScale is unset, with one object attached to its content item and another to a label directly inside it. Both read 1. Setting textScale to 1.3 on the window emits on the window's object and on the label's object, but not on the content item's object. A binding there keeps showing 1, although calling the getter would give 1.3. With the new lines the walk begins at the content item itself, so its object emits before the label's object does.

The second gap concerns the two values that refer to objects. The probe is held in a QPointer, so after its destruction the getter returns null, as the comment above layoutProbe() says. However, propagate() is called from assign() only when a setter or reset runs, and destruction is neither. If a root item installs a probe and the probe is deleted, a view below goes from a valid pointer to null without any changed(). JapaneseText reads both the probe and the store from its environment, so such consumers do exist.

For the window case I could emit on the content item's object inside the window branch and leave tellBelow() alone. I prefer to let the helper handle the item it receives and then recurse, and to rename it tellTree() to match. The check for an attached object then stands in one place, and propagate() states where each walk starts: at the children for an item owner, at the content item for a window owner. The order stays parent first, then its subtree, so existing listeners are called in the same sequence as before.

For destruction, the natural place is assign(), since every set and reset of these values passes through it. Before storing the new value I disconnect from the object held so far, and afterwards I connect the new object's destroyed signal to propagate(). Repeating this in the four probe and store functions would work too, but it would be easy to forget for the next pointer value. A small helper returns the referred object for types that convert to QObject*, and null for the bool, number, colour and map values, so those keep their present behaviour. No new member is needed, because sender, signal, receiver and slot together identify the connection.

Timing matters here, because a listener that rereads during the notification must already see null. Qt documents that destroyed is emitted after QPointer instances have been notified, so the getter gives null at that moment. The equality check at the top of assign() also helps: installing the same probe twice returns early, so a second connection never appears. If probe A is replaced by probe B, the disconnect ensures that the later death of A sends nothing, which is correct because no reader sees A any more.

I keep one existing rule as it is. A destroyed probe still counts as set and reads as null, hiding any probe further up, just as an explicit null does. Turning destruction into an implicit reset would change what the getter returns, and the task is only about telling readers. The comments need adjusting, though: the one on the constructor says that a window-owned object watches nothing, which stops being true once it holds a probe.

The remaining risk is teardown, because changed() can now arrive while a tree is being dismantled. If the owner is already in its QObject destructor, the cast to QQuickItem or QQuickWindow fails and only the object itself emits. RevealsResult resets the store on its flickable, probably when it lets go of it, and after that reset the connection is gone. An owner that keeps a store as a plain member and listens to changed() itself should still be checked.

Tests should pin down both gaps and the silent cases. With objects on a window, its content item and a child, setting textScale to 1.3 should give exactly one changed() on each, with all three reading 1.3. With a probe on a root item and an object on a leaf, deleting the probe should give one changed() on each, with layoutProbe() already null inside the handler. Deleting a probe that has been replaced or reset should give none.

@@ -2,9 +2,10 @@
  * Keeps at most one environment object per item or window, as its direct child, holding optional
  * values. A getter takes the owner's own value, else the nearest ancestor item's that was set,
  * else the window's, else a default. A setter or reset stores the value and emits changed() here
- * and on every attached object among the descendants, so bindings below reread. Each object also
- * watches its owner's window and every ancestor's parentChanged, rewiring and notifying when the
- * chain above moves.
+ * and on every attached object among the descendants, so bindings below reread. The destruction of
+ * a probe or frame store held here notifies the same objects, as the value then reads as null. Each
+ * object also watches its owner's window and every ancestor's parentChanged, rewiring and notifying
+ * when the chain above moves.
  */
 #include "ViewEnvironment.h"
 
@@ -15,8 +16,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <type_traits>
+
 // Wires up watching at once, as the owner is already the parent; an object owned by a window
-// rather than an item watches nothing.
+// rather than an item has no ancestors to watch.
 ViewEnvironment::ViewEnvironment(QObject* owner) : QObject(owner)
 {
     watchAncestors();
@@ -84,39 +87,60 @@
     return fallback;
 }
 
+namespace {
+
+// The live object a value refers to; null for an unset value and for types that refer to none.
+template <typename T>
+QObject* heldObject(const std::optional<T>& value)
+{
+    if constexpr (std::is_convertible_v<T, QObject*>) {
+        if (value) return *value;
+    }
+    return nullptr;
+}
+
+}
+
 // Comparing first means setting an equal value, or resetting an unset one, sends nothing. A reset
-// stores an empty optional, so resolve falls through to the ancestors.
+// stores an empty optional, so resolve falls through to the ancestors. A held object is watched
+// until it is replaced or reset: its destruction turns the value null without a call to assign.
 template <typename T>
 void ViewEnvironment::assign(std::optional<T> Values::*member, std::optional<T> value)
 {
     if (m_values.*member == value) return;
+    if (QObject* old = heldObject(m_values.*member))
+        disconnect(old, &QObject::destroyed, this, &ViewEnvironment::propagate);
     m_values.*member = std::move(value);
+    if (QObject* held = heldObject(m_values.*member))
+        connect(held, &QObject::destroyed, this, &ViewEnvironment::propagate);
     propagate();
 }
 
 namespace {
 
-// Recurses through the whole subtree, emitting on every descendant that already has an object,
-// whatever each of them sets itself.
-void tellBelow(QQuickItem* item)
-{
-    for (QQuickItem* child : item->childItems()) {
-        if (ViewEnvironment* env = ViewEnvironment::of(child, false)) emit env->changed();
-        tellBelow(child);
+// Emits on the item's object, if it already has one, then recurses through the whole subtree,
+// whatever each object there sets itself.
+void tellTree(QQuickItem* item)
+{
+    if (ViewEnvironment* env = ViewEnvironment::of(item, false)) emit env->changed();
+    for (QQuickItem* child : item->childItems())
+        tellTree(child);
+}
+
+}
+
+// An item's own object is this one, so its walk starts at the children. A window's children are not
+// items, so for a window-owned object the walk starts at its content item, which may have an object
+// of its own that inherits from the window; any other owner notifies only itself.
+void ViewEnvironment::propagate()
+{
+    emit changed();
+    if (auto* item = qobject_cast<QQuickItem*>(parent())) {
+        for (QQuickItem* child : item->childItems())
+            tellTree(child);
+    } else if (auto* window = qobject_cast<QQuickWindow*>(parent())) {
+        tellTree(window->contentItem());
     }
-}
-
-}
-
-// A window's children are not items, so for a window-owned object the walk starts at its content
-// item; any other owner notifies only itself.
-void ViewEnvironment::propagate()
-{
-    emit changed();
-    if (auto* item = qobject_cast<QQuickItem*>(parent()))
-        tellBelow(item);
-    else if (auto* window = qobject_cast<QQuickWindow*>(parent()))
-        tellBelow(window->contentItem());
 }
 
 bool ViewEnvironment::showRomaji() const
@@ -293,8 +317,9 @@
     assign(&Values::compactLesson, std::optional<bool>());
 }
 
-// Held as QPointer, so a destroyed probe reads as null; a null value set on a descendant still
-// counts as set and hides an ancestor's probe.
+// Held as QPointer, so a destroyed probe reads as null, and assign has readers told when that
+// happens. A null value on a descendant, set or left by a destroyed probe, still counts as set and
+// hides an ancestor's probe.
 LayoutProbe* ViewEnvironment::layoutProbe() const
 {
     return resolve(&Values::layoutProbe, QPointer<LayoutProbe>()).data();
@@ -308,6 +333,7 @@
     assign(&Values::layoutProbe, std::optional<QPointer<LayoutProbe>>());
 }
 
+// Held and watched in the same way as the probe.
 RevealFrameStore* ViewEnvironment::revealFrameStore() const
 {
     return resolve(&Values::revealFrameStore, QPointer<RevealFrameStore>()).data();
